Labels with non-ASCII characters come out wrong. Font::measure and Font::draw treat each byte of the text as a character, so the UTF-8 label "Café" is drawn as "CafÃ©" and measured as five characters, with one tracking step too many. Anything sized or positioned from that width is off as well.

Text that is valid UTF-8 should be drawn and measured by character, with tracking counted between characters. ASCII labels must come out as they do now, and a byte that belongs to no well-formed UTF-8 sequence should still be read as Latin-1.

Font::measure and Font::draw both take a std::string and iterate over it as unsigned char. Each byte goes to place, which hands it to FT_Load_Char as a character code. The comment above measure says so openly: each byte is one character code, and UTF-8 sequences are not joined. For ASCII this is correct, because one byte is one character there. For any other character written in UTF-8 it is wrong, because such a character takes two to four bytes.

The label "Café" shows the effect. In UTF-8 its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present loops call place five times, and the last two calls ask for U+00C3 and U+00A9, which are "Ã" and "©". The drawn text therefore reads "CafÃ©". Since 0xC3 followed by 0xA9 encodes U+00E9, the correct result is four calls, the last of which loads "é".

The measured width is wrong in two ways. It sums the advances of "Ã" and "©" instead of the single advance of "é", and it adds tracking once per byte. With a tracking of 0.6, measure counts four gaps for this label, which is 2.4 pixels, where three gaps, or 1.8 pixels, are right. The installer artwork compares a measured label width, with a tracking of exactly 0.6, against the room it has, so an accented label could be judged too wide when it fits. It also measures a name with a tracking of 6 and a subtitle with 2.5, where an extra gap is far easier to see.

An en dash is a worse case. Its bytes are 0xE2, 0x80 and 0x93, so the present code asks for "â" and then for U+0080 and U+0093, which are control codes. The font probably has no glyph for those two, and FreeType then loads the font's missing-glyph shape. A single dash thus takes three advances and three tracking steps. Joined, the bytes give U+2013, which is one advance and one step.

The cause is the unit of iteration, not FreeType. FT_Load_Char accepts a full Unicode character code, and only the unsigned char parameter of place limits it to values up to 255. So two things have to change together: the text must be turned into character codes before the loops, and place must accept a code wider than a byte. Widening place alone would change nothing, and decoding without widening would cut U+2013 down to 0x13.

I put the decoding into one function, char_codes, that returns a vector of codes, and both loops iterate over its result. The alternative is to decode inside each loop while stepping an index. That would give measure and draw their own copies of the stepping logic, and the two must agree exactly, because callers position text from the measured width. With a shared function they see the same characters by construction. The cost is one small vector per call, which is negligible next to rendering every glyph through FreeType.

Decoding falls into two steps. sequence_length looks at the lead byte and says how many bytes the character should take, and join_sequence checks the bytes and assembles the code. For "é" the lead byte 0xC3 announces two bytes. Masking it with 0x1F leaves 3, and shifting that left by six and adding the 0x29 from 0xA9 gives 0xE9. The mask comes from shifting 0x7F right by the length, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes.

The main design question is what to do with bytes that are not valid UTF-8. Today a string with Latin-1 bytes works, since Latin-1 codes equal the first 256 Unicode codes. Throwing an exception or substituting a replacement character would break any label written that way. So a byte that starts no well-formed sequence keeps its own value as the code, and decoding resumes at the very next byte. That is the present behaviour, now limited to the bytes for which it makes sense.

The Latin-1 word "été" exercises this fallback. Its bytes are 0xE9, 0x74 and 0xE9. The first 0xE9 announces three bytes, but 0x74 is not a continuation byte, so join_sequence returns false and the code stays 0xE9. The "t" follows as itself. The last 0xE9 also announces three bytes, but only one remains, so the length check refuses it and it again stands for itself. The codes are 0xE9, 0x74 and 0xE9, which are exactly the values the byte loop passes today.

One ambiguity remains. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and from now on it reads as "é". No decoder can tell the two apart from the bytes, and that pair is very unlikely in a label, so I accept the change. An encoding parameter would settle it, but that would alter the declaration in art_text.h and burden every caller for a case that hardly arises.

The validity checks follow from the fallback, because it only works if malformed input is recognised reliably. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so sequence_length treats them as single bytes. Three-byte results below 0x800 and four-byte results below 0x10000 are overlong too, and join_sequence refuses them. It also refuses surrogates and codes above 0x10FFFF, which are not characters. In each of these cases the lead byte falls back to its own value. The code argument is only written on success, so the caller needs no extra step to restore the byte.

The tracking arithmetic in measure stays as it is. It still adds tracking after each character and subtracts the last one, and it still tests text.empty(). That test remains correct because a non-empty string always yields at least one code, whatever its bytes are. ASCII labels yield one code per byte with the same values, so their widths and drawn pixels do not change. The comment above measure has to change, though, since its first sentence becomes false. The pen arithmetic in draw also stays as it is. The interface artwork calls render with a single character, and that path does not go through char_codes at all.

There is one weakness nearby that I leave alone. When FT_Load_Char fails, place returns p without having assigned p.advance. That concerns glyphs that fail to load, whatever the encoding of the text, and it deserves its own look. A character that the font merely lacks is not such a failure as far as I know, because FreeType loads the missing-glyph shape for it.

A test should compare widths rather than fix absolute numbers, since those depend on the font. The UTF-8 string "é" should measure the same as the single byte 0xE9 at the same size, and with a tracking of 5 as well, because one character has no gap. The UTF-8 and Latin-1 spellings of "Café" should give equal widths, and drawing both onto blank images should give equal pixels. A string cut off after 0xC3 should measure like "Ã" at the end of the text, and an empty string should still measure 0. An ASCII label, measured before and after, guards the case that matters most to the existing artwork.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -72,16 +73,66 @@
 	return g;
 }
 
+namespace {
+
+// Number of bytes that a UTF-8 lead byte announces for its character: 0x41 gives 1, 0xC3 gives 2
+// and 0xE2 gives 3. A byte that can start no longer sequence gives 1 as well.
+size_t sequence_length(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF) return 2;
+	if (lead >= 0xE0 && lead <= 0xEF) return 3;
+	if (lead >= 0xF0 && lead <= 0xF4) return 4;
+	return 1;
+}
+
+// Joins the len bytes (2 to 4) from pos on into one character code. If they are not a well-formed
+// sequence, returns false and leaves code alone.
+bool join_sequence(const std::string& text, size_t pos, size_t len, std::uint32_t& code)
+{
+	if (len > text.size() - pos) return false;
+	// The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+	std::uint32_t joined = static_cast<unsigned char>(text[pos]) & (0x7Fu >> len);
+	for (size_t i = 1; i < len; ++i) {
+		unsigned char next = static_cast<unsigned char>(text[pos + i]);
+		if ((next & 0xC0) != 0x80) return false;
+		joined = (joined << 6) | (next & 0x3Fu);
+	}
+	// Codes that fit a shorter sequence are malformed. For two bytes sequence_length has already
+	// ruled them out by refusing the lead bytes 0xC0 and 0xC1.
+	if (len == 3 && joined < 0x800) return false;
+	if (len == 4 && (joined < 0x10000 || joined > 0x10FFFF)) return false;
+	// Surrogates are halves of UTF-16 pairs, not characters.
+	if (joined >= 0xD800 && joined <= 0xDFFF) return false;
+	code = joined;
+	return true;
+}
+
+// The character codes of a UTF-8 text. A byte outside any well-formed sequence stands for itself,
+// so Latin-1 text works too: the bytes C3 A9 give the one code E9, and so does a lone E9.
+std::vector<std::uint32_t> char_codes(const std::string& text)
+{
+	std::vector<std::uint32_t> codes;
+	codes.reserve(text.size());
+	size_t pos = 0;
+	while (pos < text.size()) {
+		unsigned char lead = static_cast<unsigned char>(text[pos]);
+		std::uint32_t code = lead;
+		size_t len = sequence_length(lead);
+		if (len > 1 && !join_sequence(text, pos, len, code)) len = 1;
+		codes.push_back(code);
+		pos += len;
+	}
+	return codes;
+}
+
 // Labels are set with the font's own (unhinted) advances and each glyph shifted
 // to its fractional pen position, so letter spacing stays even.
-namespace {
-
 struct Placed {
 	Glyph g;
 	float advance;
 };
 
-Placed place(FT_Face face, unsigned char ch, float px, float frac)
+Placed place(FT_Face face, std::uint32_t code, float px, float frac)
 {
 	// A width of 0 means the same as the height.
 	FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(px * 64)), 72, 72);
@@ -89,7 +140,7 @@
 	FT_Vector delta{static_cast<FT_Pos>(std::lround(frac * 64)), 0};
 	FT_Set_Transform(face, nullptr, &delta);
 	Placed p;
-	if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT)) {
+	if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT)) {
 		FT_Set_Transform(face, nullptr, nullptr);
 		return p;
 	}
@@ -112,23 +163,26 @@
 
 }  // namespace
 
-// Each byte is one character code, so UTF-8 sequences are not joined. Tracking counts between
-// letters only: advances 6, 7 and 5 with tracking 1 add up to 21, less the last 1, so 20.
+// Widths go by character, not by byte: a two-byte letter adds one advance and one tracking step.
+// Tracking counts between letters only: advances 6, 7 and 5 with tracking 1 add up to 21, less the
+// last 1, so 20.
 float Font::measure(const std::string& text, float px, float tracking) const
 {
 	float w = 0;
-	for (unsigned char ch : text) w += place(static_cast<FT_Face>(face_), ch, px, 0).advance + tracking;
+	for (std::uint32_t code : char_codes(text))
+		w += place(static_cast<FT_Face>(face_), code, px, 0).advance + tracking;
+	// A text that is not empty has at least one code, so there is a last tracking to take off.
 	return text.empty() ? 0 : w - tracking;
 }
 
 void Font::draw(Image& img, float x, int baseline, const std::string& text, float px, const Rgba& c,
 		float tracking) const
 {
-	for (unsigned char ch : text) {
+	for (std::uint32_t code : char_codes(text)) {
 		// Floor keeps the fraction from 0 up to 1 for negative pens too: -0.25 splits into -1 and
 		// 0.75.
 		float whole = std::floor(x);
-		Placed p = place(static_cast<FT_Face>(face_), ch, px, x - whole);
+		Placed p = place(static_cast<FT_Face>(face_), code, px, x - whole);
 		const Glyph& g = p.g;
 		int x0 = static_cast<int>(whole) + g.left;
 		for (int r = 0; r < g.rows; ++r)
